The checks on the two pictures that SDL_image 1.2 misdescribes only establish that each block reads wrong through the surface's own format. They would pass just as well if the bytes arrived in some other wrong order, although the file says these are the layouts decodeImageFile recognises and promises to fail first if they change. Please have the tests also confirm, for the CMYK JPEG and the grey PNG with a transparent level, that the pixel bytes still hold the colour and opacity ImageMagick reads, in the layout we expect. The existing checks must stay as strict as they are.

The opening comment makes a promise: these are the layouts decodeImageFile recognises, and if SDL_image ever hands them over otherwise, this test fails first. The existing test keeps only part of that promise. It checks the depth and whether there is an alpha mask, and then expects that the colour seen through the surface's format is not near the reference. A negative expectation of that kind says that the layout is wrong, but not which wrong layout it is.

The CMYK picture shows the gap. The comment beside its entry says that yellow, magenta and cyan ink read as red, green and blue, and black as alpha. Take a block of pure cyan with the inverted bytes 0, 255, 255, 255 in the order cyan, magenta, yellow, black. The format sees red 255, green 255, blue 0, alpha 255, which is yellow, while the picture means 0, 255, 255, 255. The block is misdescribed, so the expectation holds, as it should.

Now suppose the first two ink bytes came swapped, as 255, 0, 255, 255. The format would see 255, 0, 255, 255, which is magenta and still not near cyan, so the present expectation would hold for this block as well. Anything that converts the ink by position would then produce the wrong colour, and this test would not be the one to say so. The same holds for the grey picture: if its two bytes changed places, the format would still have no alpha mask, and a block of the transparent level would still read as opaque.

What I need is a positive statement of the layout, one for each picture. I give Fault a function that says what a pixel's bytes mean, and a second parameterised test compares that meaning with the reference at the middle of each block. For the cyan block, bytes 0, 255, 255, 255 give 0, 255, 255 and opaque, which matches. The swapped bytes give 255, 0, 255 and opaque, which is 255 away from the reference in red and in green, so the check fails as intended.

The ink arithmetic follows from the ink being inverted: 255 stands for no ink. Each colour channel is then its own ink byte multiplied by the black byte and divided by 255, with 127 added first so that it rounds to the nearest value. The picture has no transparency of its own, so the alpha is a constant 255. ImageMagick probably rounds slightly differently, and roundingTolerance exists for exactly the ink of a CMYK JPEG, so I use that rather than demand equality.

The grey picture needs no arithmetic. The first byte is the grey level and goes to red, green and blue; the second is the alpha. A pixel with bytes 128 and 0 therefore means 128, 128, 128, 0. Under the present reading that pixel comes out with alpha 255, because the format has no alpha mask. The corpus already expects the decoded form of this file to match ImageMagick with a tolerance of 0, so the grey under a fully transparent pixel is probably preserved by both sides. I still compare with roundingTolerance, the same distance the existing test uses to decide what counts as near.

I considered deriving the true colour from what described returns, for example by exchanging its red and blue for the CMYK picture. That would save reading the bytes separately, but it would state the layout in terms of the very masks that are wrong. For the grey picture it is worse, since the format has no mask for the alpha byte at all. Reading the bytes in memory order is more direct, and it does not depend on the host's byte order, because the decoder writes ink, grey and alpha one byte at a time.

Both readings now need the same bytes, so the address calculation and the locking move out of described into one helper. It copies the pixel into a four-byte array while the surface is locked, so no pointer into the surface outlives the lock. A pixel of two bytes leaves the other two at zero, and neither pixelValue nor the grey reading looks at them. described still passes the same bytes and the same depth to pixelValue, so its result does not change.

I make this a separate test instead of adding a second expectation to the existing loop. The two statements fail for different reasons: if SDL_image were mended, the misdescription test would fail, and if the byte order changed, the new one would. Separate names make that plain in the results. The new test also stops early if the depth, width or height differs from what is expected, because interpreting bytes at the wrong depth, or reading beyond the surface, would only produce noise.

When a block does not match, the message should show both the colour found and the one meant. The existing message already prints four channels by hand, so I move that formatting into a small helper and use it in both tests. The text of the existing message stays the same, with its prefix and the channels separated by commas.

The opening comment has to describe both halves of the claim, so I extend it. No check is removed or loosened, and the two entries keep their kind, file, depth and alpha flag, gaining only the reading of their bytes. What the new test pins down is the middle of each block, which is the same sampling as before and keeps clear of the block edges, where JPEG compression could blend neighbouring colours.

@@ -1,9 +1,11 @@
 // The two corpus pictures that SDL_image 1.2 itself gets wrong, found as a
 // program that calls IMG_Load finds them, on both SDL runtimes: read through
 // the surface's own format, no block of either picture has the colour and
-// opacity that ImageMagick reads. These are the layouts decodeImageFile
-// recognises by the loader and the depth; should SDL_image ever hand them
-// over otherwise, this fails first, and that recognition must be revisited.
+// opacity that ImageMagick reads, while the bytes themselves, taken in the
+// order the decoder wrote them, have both. These are the layouts
+// decodeImageFile recognises by the loader and the depth; should SDL_image
+// ever hand them over otherwise, this fails first, and that recognition must
+// be revisited.
 
 #include "CorpusCases.h"
 #include "OwnedSurface.h"
@@ -12,8 +14,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,7 @@
     const char* file;
     int bytesPerPixel;
     bool claimsAlpha;  // whether the format has an alpha mask
+    Rgba (*meaning)(const Uint8* at);  // what a pixel's bytes really stand for
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.kind << "/" << fault.file; }
@@ -49,14 +54,39 @@
     }
 }
 
+// The bytes of the pixel at (x, y) in memory order, zero beyond its depth.
+std::array<Uint8, 4> pixelBytes(SDL_Surface* surface, int x, int y)
+{
+    const int bytes = surface->format->BytesPerPixel;
+    std::array<Uint8, 4> copy{};
+    SDL_LockSurface(surface);
+    std::memcpy(copy.data(),
+                static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
+    SDL_UnlockSurface(surface);
+    return copy;
+}
+
+// Cyan, magenta, yellow and black, each inverted: 255 is no ink.
+Rgba fromInvertedInk(const Uint8* at)
+{
+    const auto lit = [at](int ink) { return static_cast<Uint8>((at[ink] * at[3] + 127) / 255); };
+    return {lit(0), lit(1), lit(2), 255};
+}
+
+Rgba fromGreyAndAlpha(const Uint8* at) { return {at[0], at[0], at[0], at[1]}; }
+
+// "r, g, b, a", for the messages.
+std::string channels(Rgba c)
+{
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+}
+
 // The pixel at (x, y) as the surface's own format describes it.
 Rgba described(SDL_Surface* surface, int x, int y)
 {
-    const int bytes = surface->format->BytesPerPixel;
-    SDL_LockSurface(surface);
     const Uint32 pixel =
-        pixelValue(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
-    SDL_UnlockSurface(surface);
+        pixelValue(pixelBytes(surface, x, y).data(), surface->format->BytesPerPixel);
     Rgba c{};
     SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -86,8 +116,30 @@
         for (int x = 8; x < reference.width; x += 16) {
             const Rgba seen = described(loaded.get(), x, y), meant = reference.at(x, y);
             EXPECT_FALSE(near(seen, meant, roundingTolerance))
-                << "(" << x << ", " << y << ") reads right: " << int(seen.r) << ", " << int(seen.g)
-                << ", " << int(seen.b) << ", " << int(seen.a);
+                << "(" << x << ", " << y << ") reads right: " << channels(seen);
+        }
+}
+
+TEST_P(SdlImageFault, KeepsEveryBlockInTheBytesOfTheDecoder)
+{
+    const std::string path = corpusDirectory() + "/" + GetParam().kind + "/" + GetParam().file;
+    const Picture reference = readPictureFile(path);
+    ASSERT_GT(reference.width, 0);
+
+    const OwnedSurface loaded(IMG_Load(path.c_str()));
+
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    ASSERT_EQ(loaded->format->BytesPerPixel, GetParam().bytesPerPixel);
+    ASSERT_EQ(loaded->w, reference.width);
+    ASSERT_EQ(loaded->h, reference.height);
+    // The same middles of the blocks as above.
+    for (int y = 8; y < reference.height; y += 16)
+        for (int x = 8; x < reference.width; x += 16) {
+            const Rgba held = GetParam().meaning(pixelBytes(loaded.get(), x, y).data());
+            const Rgba meant = reference.at(x, y);
+            EXPECT_TRUE(near(held, meant, roundingTolerance))
+                << "(" << x << ", " << y << ") holds " << channels(held) << " instead of "
+                << channels(meant);
         }
 }
 
@@ -96,9 +148,9 @@
     ::testing::Values(
         // libjpeg's inverted ink under ARGB masks: yellow, magenta and cyan
         // ink read as red, green and blue, and the black as alpha.
-        Fault{"cmyk", corpusJpeg, 4, true},
+        Fault{"cmyk", corpusJpeg, 4, true, fromInvertedInk},
         // libpng's grey and alpha bytes under masks without alpha.
-        Fault{"grey-transparent", corpusPng, 2, false}),
+        Fault{"grey-transparent", corpusPng, 2, false, fromGreyAndAlpha}),
     [](const auto& info) { return info.index == 0 ? "CmykJpeg" : "GreyPngWithTransparentLevel"; });
 
 }  // namespace
